The output file tests check that an old file survives a failed listing and an opening check, but not what happens where no file exists yet. Cover that case for both, so that a stray or partial file left at a new path is noticed.

The test of CanOpenOutputFile tries "/out/old.txt", which holds "kept", and then a refusal of the same path. DeniedPermissionHasItsOwnMessage likewise starts by putting "what was there" at "/out/report.txt". A path without a file is a separate promise: the header says that every failure leaves the file as it was, and for a new path that means no file at all. If a failed listing left half a report there, checks that start from old content would probably miss it.

For the listing I want a loop over the failing file call, not one chosen failure, because opening, writing and committing can each go wrong and each could leave something behind. FakeFiles::FailCall restarts its count on every use, so the loop can raise the number until FailureHappened() is false. The folder "/out" has to be added by hand, since no Files.Add creates it, and OpenForWriting in the fake gives NotFound without a parent folder. A separate test keeps this starting state apart from the tests that begin with an old file.

With call = 1 the opening fails, so Written must be false, FileExists("/out/report.txt") must be false and one critical message must be shown. A successful listing needs at least an opening, a write and a commit, so the first run without a failure must have call above 3, and it must report Written as true. That bound also keeps the test from passing without having reached the commit. Messages.Forget() is needed in each round because Only() gives an empty message when more than one was shown.

For the opening check, the existing test is the right place, since "/out" is already there. Today it only tries "/out/old.txt"; with "/out/new.txt" added, the call must return true and FileExists must stay false. Placing this before the refusal has a further use: the later Messages.Only() check then also fails if the new path causes a message.

@@ -130,6 +130,25 @@
     EXPECT_EQ(Files.Content("/out/report.txt"), "what was there");
     EXPECT_EQ(Messages.Only().Text,
               "At ListWords error # 61.\nDescription: Input/output error\nStart again.");
+    EXPECT_EQ(Messages.Only().Icon, Icon::Critical);
+  }
+}
+
+TEST_F(FileListing, WhateverCallFailsNoNewFileAppears) {
+  // Fails each file call in turn where the path holds no file; a failing run must not leave one, and
+  // the first run without a failure ends the loop.
+  Files.AddFolder("/out");
+  for (int call = 1;; ++call) {
+    Messages.Forget();
+    Files.FailCall(call, FileFault::NoSpace);
+    const FileListResult result = List("/out/report.txt");
+    if (!Files.FailureHappened()) {
+      EXPECT_TRUE(result.Written);
+      EXPECT_GT(call, 3);
+      break;
+    }
+    EXPECT_FALSE(result.Written);
+    EXPECT_FALSE(Files.FileExists("/out/report.txt"));
     EXPECT_EQ(Messages.Only().Icon, Icon::Critical);
   }
 }
@@ -360,6 +379,9 @@
   // Opening must leave the content as it was; a refused file gives an error message and false.
   EXPECT_TRUE(CanOpenOutputFile("/out/old.txt", Files, Messages));
   EXPECT_EQ(Files.Content("/out/old.txt"), "kept");
+  // A path without a file can be opened too, and trying it creates none.
+  EXPECT_TRUE(CanOpenOutputFile("/out/new.txt", Files, Messages));
+  EXPECT_FALSE(Files.FileExists("/out/new.txt"));
   Files.Refuse("/out/old.txt", FileFault::PermissionDenied);
   EXPECT_FALSE(CanOpenOutputFile("/out/old.txt", Files, Messages));
   EXPECT_EQ(Messages.Only().Text,
